The print of the load structure writes out the rows of its graphic by hand for each kind of object. The same row head, picture line, text lines and tree lines recur for folders, load cases and imperfections, and the horizontal positions are repeated as bare numbers. Changing the indentation or the look of a row therefore means finding matching numbers in several loops, and one missed number puts a line beside its picture. The form of a row and the horizontal spacing of the tree should each be defined once. The printed list must stay byte for byte the same.

Six loops or blocks write a row that begins with "58 58": the load case directly below an action, the folder, the load case inside a folder, the load case without an action, the heading of the imperfections and the single imperfection. Each of them writes the picture line, the "7 4" line, its texts and the closing "0" itself. Only the picture name, the x position and the texts really differ.

The larger trouble is the geometry. The tree has one rule: a child's picture is 45 right of its container's picture, the line that joins the children is 25 right of the container's picture, and an object's text starts 90 right of its own picture. The present lines state this rule only through its results, as 25, 45, 70, 90 and 135, as x - 20, and as x + 25, x + 45, x + 90 and x + 135.

These numbers depend on each other across functions. `writeEinwirkung` stores 25 in `g_stack[0]` and passes 45 to `Print_Ordner_Stripe`, which then draws its connector at x - 20. The comment there has to explain why the two numbers match. If someone widens the indentation in one place only, the file still compiles and the tree lines no longer meet the pictures.

I therefore name the four positions once, as `ROW_STEP`, `ROW_LINE`, `ROW_TEXT` and `ROW_TYPE`, and derive the others from them. The value 135 becomes a picture at `ROW_STEP` plus `ROW_TEXT`, and x - 20 becomes q - `ROW_STEP` + `ROW_LINE`. An enum suits this, because `STACK_MAX` next to it is declared the same way.

`connector` currently takes both p and q, although p is always q - 20. The folder passes x - 20 and x, and the load case in a folder passes x + 25 and x + 45. I let it take only the picture position q and compute p itself, so that a caller can no longer pass a pair that does not fit. Its drawing lines stay as they are, including the two blanks before the 0 in the format for a child that is not the last.

With that signature `connector` also serves the two places that spell the lines out as literals. For a load case directly below an action, q is 45 and p becomes 45 - 45 + 25 = 25. The last load case then gives " 1 25 30 25 58" followed by " 1 25 30 45 30", and any other gives " 1 25  0 25 58" followed by the same horizontal line. Those are the strings written there today. The imperfections follow the same pattern, with a null `m->next` marking the last one.

For the rows themselves I use small functions that open a row, write a text and close the row, instead of one function that writes a complete row. The rows vary in the middle: some have continuation lines, some have a connector, and the imperfections have no text in the right column. A single function would need a flag for each of these, and its calls would be harder to read than the sequence of steps.

One irregularity needs care. The right-hand text of a load case directly below an action, and that of a load case without an action, is written as "2 900 16" with no leading blank, while the folder rows and the load cases inside folders use " 2 900 16". The reader of the print list probably accepts both, but that would have to be checked. A tidy-up is no reason to alter the list, so this form gets a small function of its own whose comment says why it differs.

The doubled texts differ as well. The action and the heading of the imperfections repeat their text 2 further right, at 90 and 92, whereas a folder uses 1, at x + 90 and x + 91. I pass this distance as an argument, because a single common value would move the second copy in some rows.

Take a folder at x = 45 that holds one load case with number 3 and the name "Wind". The present code writes the load case's picture at 90 and its text at 180, then a vertical line at 70 from 30 to 58 and a horizontal line from 70 to 90. With the shared functions the picture position is 45 + 45 = 90, the text position is 90 + 90 = 180, and p is 90 - 45 + 25 = 70. The text line is " 2 180 16" followed by the bracketed "3: Wind" in both cases.

The label of a number and a name now comes from `std::to_string` joined with ": " and the name. For an int this gives the same digits as "%d", including a minus sign. The name is still read up to its terminator, so its blank padding reaches the list as before. `<string>` has to be available already, since the present lines build a `std::string` for the action's description.

The action row keeps its own head, "65 260" with the picture at height 59, because no other kind of object shares it. Only its texts and its end go through the shared functions. `Print_Ordner_Stripe` keeps its parameters, and the order of popping the slot, drawing the continuation lines and drawing the connector stays unchanged. The test that decides whether a slot is pushed also stays, and only the pushed value is now written with `ROW_LINE`.

The print goes into an already open print file as part of a larger list, and a test also calls `Print_Belastungsstruktur` directly. That test probably compares lines of the output, which is one more reason to keep every byte, including the uneven blanks. The functions still only write to the stream, so a write error remains for the caller to find.

A useful test prints a structure that contains all six kinds of row and compares the complete text with a fixed expectation. It should have an action with two folders and two load cases of its own, a folder nested in another with load cases in both, a load case without an action, and two imperfections. This covers the last child and the other children at each level, both distances of the doubled text and both forms of the right-hand text line.

@@ -16,6 +16,12 @@
 // When an action is printed, its own line takes slot 0, which leaves 28 slots for folders nested
 // below it.
 enum { STACK_MAX = 29 };
+
+// The horizontal layout. It follows from the x position of an object's picture: the pictures of its
+// children start ROW_STEP further right, the vertical line they hang on runs ROW_LINE right of the
+// picture, and the object's own text starts ROW_TEXT right of it. How an object is superposed
+// stands in the fixed column ROW_TYPE.
+enum { ROW_STEP = 45, ROW_LINE = 25, ROW_TEXT = 90, ROW_TYPE = 900 };
 
 // The x positions of the vertical lines that continue past the current row.
 int g_stack[STACK_MAX];
@@ -34,10 +40,56 @@
       std::fprintf(f, " 1 %d 0 %d 58\n", g_stack[i], g_stack[i]);
 }
 
-// The vertical line at p (ending at the row's middle for the last child) and the horizontal
-// one from p to the object's picture at q.
-void connector(FILE *f, int p, int q, bool last)
-{
+// Opens the row of an object with its picture at x; the row's texts and lines follow. An action
+// does not use it, as its row has a head of its own.
+void beginRow(FILE *f, int x, const char *picture)
+{
+  std::fputs("58 58\n", f);
+  std::fprintf(f, "27 %d 53 %%FONT%%\\%s.OCM\n", x, picture);
+  std::fputs("7 4\n", f);
+}
+
+void endRow(FILE *f)
+{
+  std::fputs("0\n", f);
+}
+
+void rowText(FILE *f, int x, const std::string &text)
+{
+  std::fprintf(f, " 2 %d 16 \256%s\257\n", x, text.c_str());
+}
+
+// Writes the text twice, the second time shift further right, so that it looks bold.
+void boldText(FILE *f, int x, int shift, const std::string &text)
+{
+  rowText(f, x, text);
+  rowText(f, x + shift, text);
+}
+
+// The superposition of a load case outside any folder. Unlike the other text lines this one starts
+// without a blank; it is kept that way so that the print list stays the same.
+void typTextOutsideFolder(FILE *f, const char *text)
+{
+  std::fprintf(f, "2 %d 16 \256%s\257\n", ROW_TYPE, text);
+}
+
+std::string numberedName(int nummer, const char *name)
+{
+  return std::to_string(nummer) + ": " + name;
+}
+
+// Opens the row of a load case or an imperfection and writes its label.
+void beginNumberedRow(FILE *f, int x, const char *picture, int nummer, const char *name)
+{
+  beginRow(f, x, picture);
+  rowText(f, x + ROW_TEXT, numberedName(nummer, name));
+}
+
+// The lines that join the object's picture at q to its container: the container's vertical line at
+// p (ending at the row's middle for the last child) and the horizontal one from p to q.
+void connector(FILE *f, int q, bool last)
+{
+  const int p = q - ROW_STEP + ROW_LINE;
   // Heights count upward from the row's bottom: 58 is the top edge, 30 the middle. The last
   // child's line therefore covers 30 to 58 and joins only the row above, while the others cover 0
   // to 58 and also reach the row below.
@@ -151,12 +203,9 @@
   std::fputs("65 260\n", f);
   std::fputs("27 0 59 %FONT%\\EINWIRKUNG.OCM\n", f);
   std::fputs("7 4\n", f);
-  std::fprintf(f, " 2 90 16 \256%d: %s\257\n", e->nummer, e->name);
-  std::fprintf(f, " 2 92 16 \256%d: %s\257\n", e->nummer, e->name);
-  const std::string text = Describe_Einwirkung(e->art, e->kategorie);
-  std::fprintf(f, " 2 900 16 \256%s\257\n", text.c_str());
-  std::fprintf(f, " 2 902 16 \256%s\257\n", text.c_str());
-  std::fputs("0\n", f);
+  boldText(f, ROW_TEXT, 2, numberedName(e->nummer, e->name));
+  boldText(f, ROW_TYPE, 2, Describe_Einwirkung(e->art, e->kategorie));
+  endRow(f);
 
   // Only folders without a parent are picked here; nested ones are reached through the recursion
   // in Print_Ordner_Stripe and would otherwise be printed twice.
@@ -164,26 +213,22 @@
   auto ownCase = [e](const EinwTreeLastfall *l) { return l->einwirkung == e && !l->gruppe; };
   const void *last = lastChild(topFolder, ownCase);
   // This restarts the stack for each action, since the last folder of the previous action may have
-  // set slot 0 to 0. The 25 matches the folders' start at 45, because a folder draws its connector
-  // at x - 20.
-  g_stack[0] = 25;
+  // set slot 0 to 0. The action's picture is at 0, so its line runs at ROW_LINE and its children
+  // start at ROW_STEP.
+  g_stack[0] = ROW_LINE;
   g_depth = 1;
   for (EinwTreeLastfallGruppe *g = s.gruppen.first; g; g = g->next)
     if (topFolder(g))
-      Print_Ordner_Stripe(f, g, 45, g == last);
+      Print_Ordner_Stripe(f, g, ROW_STEP, g == last);
   for (EinwTreeLastfall *l = s.lastfaelle.first; l; l = l->next) {
     if (!ownCase(l))
       continue;
-    std::fputs("58 58\n", f);
-    std::fputs("27 45 53 %FONT%\\LOADCASE.OCM\n", f);
-    std::fputs("7 4\n", f);
-    std::fprintf(f, " 2 135 16 \256%d: %s\257\n", l->nummer, l->name);
-    std::fprintf(f, "2 900 16 \256%s\257\n", lastfallTypText(l));
-    // No continuation lines are needed at this level, as the action's own line at 25 is the only
-    // one open.
-    std::fputs(l == last ? " 1 25 30 25 58\n" : " 1 25  0 25 58\n", f);
-    std::fputs(" 1 25 30 45 30\n", f);
-    std::fputs("0\n", f);
+    beginNumberedRow(f, ROW_STEP, "LOADCASE", l->nummer, l->name);
+    typTextOutsideFolder(f, lastfallTypText(l));
+    // No continuation lines are needed at this level, as the action's own line is the only one
+    // open.
+    connector(f, ROW_STEP, l == last);
+    endRow(f);
   }
 }
 
@@ -204,16 +249,12 @@
   // shown, not its own. The string copy is independent of the static buffer that later calls
   // refill.
   const std::string parentText = Get_Ordner_Typ_Text(folder->parent);
-  std::fputs("58 58\n", f);
-  std::fprintf(f, "27 %d 53 %%FONT%%\\LCSEFOLDER.OCM\n", x);
-  std::fputs("7 4\n", f);
-  std::fprintf(f, " 2 %d 16 \256%s\257\n", x + 90, folder->name);
-  std::fprintf(f, " 2 %d 16 \256%s\257\n", x + 91, folder->name);
-  std::fprintf(f, " 2 900 16 \256%s\257\n", parentText.c_str());
-  std::fprintf(f, " 2 901 16 \256%s\257\n", parentText.c_str());
+  beginRow(f, x, "LCSEFOLDER");
+  boldText(f, x + ROW_TEXT, 1, folder->name);
+  boldText(f, ROW_TYPE, 1, parentText);
   continuationLines(f);
-  connector(f, x - 20, x, last != 0);
-  std::fputs("0\n", f);
+  connector(f, x, last != 0);
+  endRow(f);
 
   // Deeper than the stack reaches, the folder pushes nothing and so pops nothing: the lines of
   // the upper levels stay right.
@@ -221,13 +262,13 @@
   // A folder at x = 45 pushes 70; its subfolders start at 90 and draw their connector at 90 - 20 =
   // 70, exactly on that line.
   if (pushed)
-    g_stack[g_depth++] = x + 25;
+    g_stack[g_depth++] = x + ROW_LINE;
   auto subFolder = [folder](const EinwTreeLastfallGruppe *g) { return g->parent == folder; };
   auto ownCase = [folder](const EinwTreeLastfall *l) { return l->gruppe == folder; };
   const void *lastOne = lastChild(subFolder, ownCase);
   for (EinwTreeLastfallGruppe *g = s.gruppen.first; g; g = g->next)
     if (subFolder(g))
-      Print_Ordner_Stripe(f, g, x + 45, g == lastOne);
+      Print_Ordner_Stripe(f, g, x + ROW_STEP, g == lastOne);
   if (pushed)
     --g_depth;
 
@@ -236,16 +277,13 @@
   for (EinwTreeLastfall *l = s.lastfaelle.first; l; l = l->next) {
     if (!ownCase(l))
       continue;
-    std::fputs("58 58\n", f);
-    std::fprintf(f, "27 %d 53 %%FONT%%\\LOADCASE.OCM\n", x + 45);
-    std::fputs("7 4\n", f);
-    std::fprintf(f, " 2 %d 16 \256%d: %s\257\n", x + 135, l->nummer, l->name);
-    std::fprintf(f, " 2 900 16 \256%s\257\n", ownText.c_str());
+    beginNumberedRow(f, x + ROW_STEP, "LOADCASE", l->nummer, l->name);
+    rowText(f, ROW_TYPE, ownText);
     // The folder's own slot is popped by now, so this draws just the outer levels; connector adds
-    // the folder's line at x + 25.
+    // the folder's line at x + ROW_LINE.
     continuationLines(f);
-    connector(f, x + 25, x + 45, l == lastOne);
-    std::fputs("0\n", f);
+    connector(f, x + ROW_STEP, l == lastOne);
+    endRow(f);
   }
 }
 
@@ -265,31 +303,21 @@
   for (EinwTreeLastfall *l = s.lastfaelle.first; l; l = l->next) {
     if (l->einwirkung)
       continue;
-    std::fputs("58 58\n", f);
-    std::fputs("27 0 53 %FONT%\\LOADCASE.OCM\n", f);
-    std::fputs("7 4\n", f);
-    std::fprintf(f, " 2 90 16 \256%d: %s\257\n", l->nummer, l->name);
-    std::fputs("2 900 16 \256bleibt bei den Nachweisen unber\201cksichtigt\257\n", f);
-    std::fputs("0\n", f);
+    beginNumberedRow(f, 0, "LOADCASE", l->nummer, l->name);
+    typTextOutsideFolder(f, "bleibt bei den Nachweisen unber\201cksichtigt");
+    endRow(f);
   }
   if (!s.imperfektionen.first)
     return;
-  std::fputs("58 58\n", f);
-  std::fputs("27 0 53 %FONT%\\IMPRFOLDER.OCM\n", f);
-  std::fputs("7 4\n", f);
-  std::fputs(" 2 90 16 \256Imperfektionsf\204lle\257\n", f);
-  std::fputs(" 2 92 16 \256Imperfektionsf\204lle\257\n", f);
-  std::fputs("0\n", f);
+  beginRow(f, 0, "IMPRFOLDER");
+  boldText(f, ROW_TEXT, 2, "Imperfektionsf\204lle");
+  endRow(f);
   // The list is printed completely and in order, so a missing successor is enough to recognise the
   // last row and end the line at its middle.
   for (EinwTreeImperfektion *m = s.imperfektionen.first; m; m = m->next) {
-    std::fputs("58 58\n", f);
-    std::fputs("27 45 53 %FONT%\\IMPERFEKTION.OCM\n", f);
-    std::fputs("7 4\n", f);
-    std::fprintf(f, " 2 135 16 \256%d: %s\257\n", m->nummer, m->name);
-    std::fputs(m->next ? " 1 25  0 25 58\n" : " 1 25 30 25 58\n", f);
-    std::fputs(" 1 25 30 45 30\n", f);
-    std::fputs("0\n", f);
+    beginNumberedRow(f, ROW_STEP, "IMPERFEKTION", m->nummer, m->name);
+    connector(f, ROW_STEP, !m->next);
+    endRow(f);
   }
 }
 
